AddOperation decides how an IR operation appears in the tree and also builds every part of it. The choice between a texture node and a plain node is spelled out separately for vector results, single results and operations without a result. The rule that an image's component type comes from its format is written twice, so a change to either rule can easily miss a place. Make the vector case and the single-destination case readable on their own, with each of these two rules stated once. The resulting trees, types, node order and exceptions must stay exactly as they are.

AddOperation is the one function that turns a non-branch IR operation into tree nodes, and it does so at two levels at once. At the upper level it picks a form: several vector components, a single destination, a comment, a dropped sample or a bare operation. At the lower level it writes out each form in full inside the same if chain. The vector body and the single-destination body take up most of the function, so the chain of conditions, which is the part that says what AddOperation does, is hard to follow.

The length matters less than the repetition. Whether an operation becomes an AstTextureOperation or an AstOperation is decided by a ternary in the vector branch, by an if chain in the single-destination branch, and by a separate else-if among the operations without a result. The ImageLoad rule, that the component type comes from TextureFormatExtensions::GetComponentType, stands in the vector branch and again in the single-destination branch. The second copy even overwrites a type that was set a few lines earlier.

These copies agree today, so there is no wrong output to repair. The risk is the next change. If another texture instruction needs its type from the format, someone has to find both places, and a mask with one bit set would behave differently from a mask with three bits if one place were forgotten. That kind of mismatch is hard to spot, because both trees look reasonable.

I start with node construction. NewOperation takes over the texture test and hands a TextureOperation to GetAstTextureOperation, so its callers no longer need to know which class of node they get. AstTextureOperation derives from AstOperation, so the return type stays AstOperation*. The function also stops taking inputsCount. AddOperation always passes operation->SourcesCount() there, and NewOperation can read that from the operation itself, which leaves one argument fewer to get wrong.

Next comes the type rule. A small function, GetResultType, answers with the format's component type for an ImageLoad texture operation and with InstructionInfo::GetDestVarType for everything else. Both result forms call it. For a single-component ImageLoad the intermediate FP32 assignment disappears, because the right type is now assigned directly. Nothing reads the destination's type between the two assignments in the present lines, so the final tree is the same.

The two long bodies then become AddVectorResult and AddScalarResult. I put them in an unnamed namespace directly above AddOperation. They are details of this translation, and no other file has any reason to call them. Making them members of StructuredProgram would mean declaring them in its header, which widens the interface for no caller's benefit. The static functions they need, such as GetVarTypeFromUses and AreAllSourceTypesEqual, are already public there, so a qualified call is enough.

I also considered one class that holds the context, the operation and the sources as members, with a method per form. It would shorten the parameter lists, but there are only three parameters to pass, and such an object would live for a single call. Free functions show what each form reads. The comment form and the dropped TextureSample form stay where they are, because each is only a few lines and its condition is most of what it has to say.

The order of side effects is the main thing to preserve. GetOperand creates the AST operand of an IR local on first sight and adds it to Locals, and NewTemp adds a local too. The sources are therefore still gathered before any form is chosen. In the vector form the value node is built first, then the temporary, then the destinations one by one. In the single form the destination is looked up before its instruction and type are settled. Both new functions keep exactly that order.

Take an ImageLoad with Index 0b1011 whose format has S32 components. Today componentType starts as FP32 from the instruction and becomes S32 from the format, the temporary is S32 | Vector3, and three VectorExtract assignments read elements 0, 1 and 2 if no destination is the zero register. With the new functions GetResultType gives S32 at once, Widen gets the count 3, and the temporary and the extracts come out the same. With Index 0b0001 the operation takes the single form, and its destination is S32 both before and after.

The second example is a BitwiseAnd on two Bool locals. Today inst becomes LogicalAnd before the destination is typed, so the destination is Bool and the node carries LogicalAnd. AddScalarResult keeps its own mutable inst and makes the same switch at the same point. The same goes for a ConditionalSelect whose uses ask for FP32: the type bit is set on the local inst, and the node receives it. Since the switch now happens inside AddScalarResult, the inst in AddOperation never changes and can be const.

One corner needs care. A Copy normally has no node of its own, and its source goes straight into the assignment. The present code tests for a texture operation before it tests for Copy, so a TextureOperation whose Inst is Copy still gets a texture node. Such an object can exist, because Operation::TurnInto rewrites the instruction in place and leaves the texture fields alone. Whether any pass produces one still has to be checked. I keep the precedence as it is, since altering it would be a change of behaviour, and I say so in the comment beside the condition.

Among the operations without a result, the separate texture branch goes away, because NewOperation now covers it. The TextureSample branch has to stay in front of the general one, otherwise a sample with no written component would start to appear as a bare node. RecordHelpers receives inst instead of operation->Inst. The two are equal now that AddOperation never modifies inst, so the helper mask still reflects the instruction as the IR has it.

Several comments name AddOperation as the place where the instruction changes, where destination 0 is handled, or where the four bitwise instructions are tested. Those become wrong once the work moves, so they have to name AddScalarResult. The remark that a call's written registers follow the first count entries also needs new wording, because that variable no longer exists in AddOperation. The signature of AddOperation and the public helpers do not change, so AddFunction and the tests that use them still compile as they are.

Tests should pin the equivalence at the points where the two forms meet. One useful case is the same ImageLoad with an integer format and masks of one and three bits, checking that the destinations have the same component type. Others are a BitwiseAnd on Bool sources that yields LogicalAnd with a Bool destination, a plain Copy whose assignment has the bare operand as its source, an image store that still becomes an AstTextureOperation, and a guest call whose written registers still count as outputs, beyond InputsCount.

@@ -63,7 +63,7 @@
     }
 }
 
-// Takes `inst` separately from operation->Inst, since AddOperation may have changed the
+// Takes `inst` separately from operation->Inst, since AddScalarResult may have changed the
 // instruction before it builds the node.
 AstTextureOperation* GetAstTextureOperation(const TextureOperation* operation, Instruction inst,
                                             std::span<IAstNode* const> sources) {
@@ -72,11 +72,15 @@
                                     operation->Index, sources);
 }
 
-// inputsCount separates the real inputs at the front of `sources` from the extra destinations that
-// GetSources appended behind them.
-AstOperation* NewOperation(const Operation* operation, Instruction inst, std::span<IAstNode* const> sources,
-                           int inputsCount) {
-    AstOperation* node = AstOperation::New(inst, operation->StorageKind, operation->ForcePrecise, sources, inputsCount);
+// The node for `operation`, carried out as `inst`: a texture node for a texture operation, a plain
+// one for any other. The operation's own source count separates the real inputs at the front of
+// `sources` from the extra destinations that GetSources appended behind them.
+AstOperation* NewOperation(const Operation* operation, Instruction inst, std::span<IAstNode* const> sources) {
+    if (const TextureOperation* texture = As<TextureOperation>(operation); texture != nullptr) {
+        return GetAstTextureOperation(texture, inst, sources);
+    }
+    AstOperation* node = AstOperation::New(inst, operation->StorageKind, operation->ForcePrecise, sources,
+                                           operation->SourcesCount());
     node->Index = operation->Index;
     return node;
 }
@@ -198,7 +202,7 @@
         }
     }
     for (int i = 0; i < extra; i++) {
-        // Destination 0 is the operation's own result and is handled by AddOperation, so the
+        // Destination 0 is the operation's own result and is handled by AddScalarResult, so the
         // extras begin at destination 1.
         AstOperand* output = context.GetOperand(operation->GetDest(i + 1));
         // The index lies past the inputs. Call accepts that and gives S32; an instruction typed
@@ -326,14 +330,84 @@
     }
 }
 
+namespace {
+
+// The type of a single result, or of each component of a vector result. An image's component type
+// comes from its format, which takes the place of the fixed FP32 of the ImageLoad row.
+AggregateType GetResultType(const Operation* operation, Instruction inst) {
+    const TextureOperation* texture = As<TextureOperation>(operation);
+    if (texture != nullptr && texture->Inst == Instruction::ImageLoad) {
+        return TextureFormatExtensions::GetComponentType(texture->Format);
+    }
+    return InstructionInfo::GetDestVarType(inst);
+}
+
+// Emits an operation whose destinations are the components of one vector. The whole vector is
+// fetched once and then taken apart. Mask 0b1011 has three bits, so an FP32 result goes into an
+// FP32 Vector3 temporary.
+void AddVectorResult(StructuredProgramContext& context, const Operation* operation,
+                     std::span<IAstNode* const> sources) {
+    const AggregateType componentType = GetResultType(operation, operation->Inst);
+    const int components = std::popcount(static_cast<uint32_t>(operation->Index));
+    AstOperation* value = NewOperation(operation, operation->Inst, sources);
+    AstOperand* temp = context.NewTemp(Widen(componentType, components));
+    context.AddNode(AstAssignment::New(temp, value));
+    for (int i = 0; i < operation->DestsCount(); i++) {
+        // A component written to the zero register is dropped.
+        const Operand* written = operation->GetDest(i);
+        if (written == nullptr || written->Type == OperandType::Constant) {
+            continue;
+        }
+        AstOperand* dest = context.GetOperand(written);
+        dest->VarType = componentType;
+        // The extract index is the position among the destinations and not the bit in the mask:
+        // with mask 0b1011 the third destination reads element 2, although its bit is 3.
+        IAstNode* extractSources[] = {temp, AstOperand::NewConstant(i)};
+        context.AddNode(AstAssignment::New(dest, AstOperation::New(Instruction::VectorExtract, extractSources)));
+    }
+}
+
+// Emits an operation with a result of its own in destination 0 as one assignment. Settles the
+// final instruction and the destination's type on the way.
+void AddScalarResult(StructuredProgramContext& context, const Operation* operation,
+                     std::span<IAstNode* const> sources) {
+    Instruction inst = operation->Inst;
+    AstOperand* dest = context.GetOperand(operation->GetDest(0));
+    // The switch to the logical form has to come before the destination is typed: two Bool sources
+    // turn BitwiseAnd into LogicalAnd, and its row then makes the destination Bool instead of S32.
+    if ((inst == Instruction::BitwiseAnd || inst == Instruction::BitwiseExclusiveOr ||
+         inst == Instruction::BitwiseNot || inst == Instruction::BitwiseOr) &&
+        StructuredProgram::AreAllSourceTypesEqual(sources, AggregateType::Bool)) {
+        inst = StructuredProgram::GetLogicalFromBitwiseInst(inst);
+    }
+    if (inst == Instruction::ConditionalSelect || inst == Instruction::Copy) {
+        // Neither instruction tells its own type, so the destination takes the type its readers
+        // expect.
+        dest->VarType = StructuredProgram::GetVarTypeFromUses(operation->GetDest(0), &context.VarTypes);
+        if (inst == Instruction::ConditionalSelect && dest->VarType == AggregateType::FP32) {
+            // Sets the type bit on the select, so that InstructionInfo resolves its two value
+            // sources to FP32 as well.
+            inst |= Instruction::FP32;
+        }
+    } else {
+        dest->VarType = GetResultType(operation, inst);
+    }
+    // A copy gets no operation node; its source becomes the right-hand side of the assignment
+    // directly. A texture operation keeps its node whatever its instruction.
+    const bool plainCopy = inst == Instruction::Copy && As<TextureOperation>(operation) == nullptr;
+    IAstNode* source = plainCopy ? sources[0] : NewOperation(operation, inst, sources);
+    context.AddNode(AstAssignment::New(dest, source));
+}
+
+}  // namespace
+
 // Emits the nodes for one operation that is not a branch. The order is to record resources, build
 // the sources, then choose a form: several vector components, a single destination, a comment, or
 // a bare operation. Adding the sources first keeps the helper assignments of a SPIR-V call ahead
 // of the call itself.
 void StructuredProgram::AddOperation(StructuredProgramContext& context, Operation* operation,
                                      TargetLanguage targetLanguage, std::span<Function* const> functions) {
-    Instruction inst = operation->Inst;
-    int count = operation->SourcesCount();
+    const Instruction inst = operation->Inst;
     RecordResources(context, operation);
 
     bool vector = IsVectorDestInst(inst);
@@ -347,71 +421,11 @@
     // Index is a component mask here. A mask with a single bit gives a scalar, which the ordinary
     // destination branch below handles without a temporary.
     if (vector && std::popcount(static_cast<uint32_t>(operation->Index)) > 1) {
-        AggregateType componentType = InstructionInfo::GetDestVarType(inst);
-        if (texture != nullptr && texture->Inst == Instruction::ImageLoad) {
-            componentType = TextureFormatExtensions::GetComponentType(texture->Format);
-        }
-        IAstNode* value = texture != nullptr ? static_cast<IAstNode*>(GetAstTextureOperation(texture, inst, sources))
-                                             : NewOperation(operation, inst, sources, count);
-        // The whole vector is fetched once and then taken apart. Mask 0b1011 has three bits, so an
-        // FP32 result goes into an FP32 Vector3 temporary.
-        AstOperand* temp = context.NewTemp(
-            Widen(componentType, std::popcount(static_cast<uint32_t>(operation->Index))));
-        context.AddNode(AstAssignment::New(temp, value));
-        for (int i = 0; i < operation->DestsCount(); i++) {
-            // A component written to the zero register is dropped.
-            const Operand* written = operation->GetDest(i);
-            if (written == nullptr || written->Type == OperandType::Constant) {
-                continue;
-            }
-            AstOperand* dest = context.GetOperand(written);
-            dest->VarType = componentType;
-            // The extract index is the position among the destinations and not the bit in the
-            // mask: with mask 0b1011 the third destination reads element 2, although its bit is 3.
-            IAstNode* extractSources[] = {temp, AstOperand::NewConstant(i)};
-            context.AddNode(AstAssignment::New(dest, AstOperation::New(Instruction::VectorExtract, extractSources)));
-        }
+        AddVectorResult(context, operation, sources);
     } else if (operation->DestsCount() > 0 && operation->GetDest(0) != nullptr) {
         // A guest call has an empty first destination (it gives back no value) before the
         // registers it writes; it falls through to a bare operation below.
-        AstOperand* dest = context.GetOperand(operation->GetDest(0));
-        // The switch to the logical form has to come before the destination is typed: two Bool
-        // sources turn BitwiseAnd into LogicalAnd, and its row then makes the destination Bool
-        // instead of S32.
-        if ((inst == Instruction::BitwiseAnd || inst == Instruction::BitwiseExclusiveOr ||
-             inst == Instruction::BitwiseNot || inst == Instruction::BitwiseOr) &&
-            AreAllSourceTypesEqual(sources, AggregateType::Bool)) {
-            inst = GetLogicalFromBitwiseInst(inst);
-        }
-        if (inst == Instruction::ConditionalSelect || inst == Instruction::Copy) {
-            // Neither instruction tells its own type, so the destination takes the type its
-            // readers expect.
-            AggregateType type = GetVarTypeFromUses(operation->GetDest(0), &context.VarTypes);
-            if (inst == Instruction::ConditionalSelect && type == AggregateType::FP32) {
-                // Sets the type bit on the select, so that InstructionInfo resolves its two value
-                // sources to FP32 as well.
-                inst |= Instruction::FP32;
-            }
-            dest->VarType = type;
-        } else {
-            dest->VarType = InstructionInfo::GetDestVarType(inst);
-        }
-        IAstNode* source;
-        if (texture != nullptr) {
-            // An image's component type comes from its format, which replaces the fixed FP32 of
-            // the ImageLoad row set just above.
-            if (texture->Inst == Instruction::ImageLoad) {
-                dest->VarType = TextureFormatExtensions::GetComponentType(texture->Format);
-            }
-            source = GetAstTextureOperation(texture, inst, sources);
-        } else if (inst == Instruction::Copy) {
-            // A copy gets no operation node; its source becomes the right-hand side of the
-            // assignment directly.
-            source = sources[0];
-        } else {
-            source = NewOperation(operation, inst, sources, count);
-        }
-        context.AddNode(AstAssignment::New(dest, source));
+        AddScalarResult(context, operation, sources);
     } else if (inst == Instruction::Comment) {
         const CommentNode* comment = As<CommentNode>(operation);
         if (comment == nullptr) {
@@ -420,16 +434,13 @@
         context.AddNode(AstComment::New(comment->Comment));
     } else if (texture != nullptr && texture->Inst == Instruction::TextureSample) {
         // A sample none of whose components is written has no effect (and no GLSL form).
-    } else if (texture != nullptr) {
-        context.AddNode(GetAstTextureOperation(texture, inst, sources));
     } else {
         // Operations kept for their effect alone end here, such as Store, Discard, barriers and
-        // guest calls. A call's written registers are already among its sources, after the first
-        // `count` entries.
-        context.AddNode(NewOperation(operation, inst, sources, count));
-    }
-
-    RecordHelpers(context, operation->Inst);
+        // guest calls. A call's written registers are already among its sources, after its inputs.
+        context.AddNode(NewOperation(operation, inst, sources));
+    }
+
+    RecordHelpers(context, inst);
 }
 
 // Infers a type for an operand from the first use that settles it, following copies into other
@@ -537,7 +548,7 @@
     return inst == Instruction::ImageLoad || inst == Instruction::TextureSample;
 }
 
-// Valid only for the four instructions that AddOperation tests before the call; anything else
+// Valid only for the four instructions that AddScalarResult tests before the call; anything else
 // raises.
 Instruction StructuredProgram::GetLogicalFromBitwiseInst(Instruction inst) {
     switch (inst) {
